path_bounds promises the box a path's curves really cover, but whether it finds a curve's turning point depends on the size of the coordinates. A cubic running 0, 32768, 32768 and back to almost 0 on one axis can lose its peak entirely, so the box collapses to its end points. Curves drawn in very small units are treated as flat. Turning points of quadratics and cubics should be found reliably whatever units a path uses, because glyph bounds come from this box. Boxes that are already right should stay right.

The box of a curve comes from its end points plus the points where one coordinate turns. For a cubic, cubic_extremes forms the derivative divided by 3 as qa t^2 + qb t + qc and solves it. For a quadratic, path_bounds divides by den itself. Both places decide whether a term exists by comparing it with the fixed tolerance 1e-12, and the cubic then applies the textbook quadratic formula. If either step drops a root, the box is silently too small.

The worse fault is in the formula. When qa is small beside qb, root is almost equal to |qb|, so one of (-qb + root) and (-qb - root) subtracts two nearly equal numbers. What survives is mostly rounding error, and it is then divided by the tiny 2 * qa. The root damaged this way is the smaller one in magnitude, which is the one likely to lie between 0 and 1. The linear branch avoids this only while qa is below 1e-12, and a value just above that goes straight into the cancellation.

A concrete case is a cubic whose y values are 0, 32768, 32768 and 2^-39, which is about 1.8e-12. Here qa is 2^-39, qb is -65536 and qc is 32768. The exact discriminant is 2^32 - 2^-22, and in double precision that rounds to 2^32, so root is 65536. The present code computes (65536 - 65536) / (2 * qa), which is 0, and a second value of about 3.6e16. Neither lies in (0, 1), so no turning point is reported.

With x running 0, 0, 10, 10, the same curve has no interior turning point in x either, so the box reaches from y = 0 to y = 2^-39. The curve actually rises to 24576 at t = 0.5. If the last y value were exactly 0, the linear branch would find that peak. A difference of less than 2e-12 in one end point therefore costs the whole height of the box.

The fixed tolerance also fails at the other end of the scale. A quadratic with values 0, 2^-42, 0 has den equal to -2^-41, about 4.5e-13 in magnitude, so the present test skips it and the box stays flat, although the curve reaches 2^-43. Such sizes are unusual, but a path carries its own units, and a size that counts as zero in one unit is ordinary in another.

I considered only changing the tolerance, for example scaling it by the largest coordinate. That would still need a chosen factor, and on the wrong side of it the formula would cancel as before. It is better to use a form of the solution that does not cancel, because then no tolerance is needed at all.

The standard way is to compute q = -(qb + copysign(root, qb)) / 2. The two terms have the same sign, so they add and nothing cancels. One root is q / qa, and since the product of the roots is qc / qa, the other is qc / q. For the example, q is 65536, qc / q is 0.5, and q / qa is 2^55, which falls outside the curve. The point at t = 0.5 is added and the box reaches 24576.

This form also covers the straight-line derivative. With qa equal to 0, root is |qb|, q is -qb, and qc / q is the -qc / qb that the special branch computes today. I only have to skip q / qa when qa is exactly zero. If q is zero, then qb is zero and so is the product qa * qc, so the derivative is either constant or zero at t = 0 alone. Neither gives an interior turning point, so skipping both divisions is correct.

Because the straight line is handled by the same steps, the quadratic curve can share the solver. Half its derivative is (a - 2b + c) t + (b - a), so quad_extremes passes 0 for the squared term. For 0, 10, 0 this gives qb = -20 and qc = 10, hence t = 0.5 and a peak of 5, the same as now. I move the solving into derivative_roots, and cubic_extremes keeps its signature and only supplies coefficients. The loop over the axes in the QuadTo case then looks like the one a cubic needs, which also keeps the two from drifting apart again.

Exact comparisons with zero are safe here because they only guard divisions. The coordinates are floats, so their squares and products stay well inside the range of a double, and a small nonzero qa gives at worst a very large q / qa that is discarded. A negative discriminant still returns no roots, and a root of 0 can still report the same t twice, which does not affect a box.

Callers keep the same interface. The visible difference is that a box grows where a turning point used to be missed or misplaced. For ordinary curves the computed t may differ in its last bits, but the value near a turning point barely depends on t, so after the conversion to float I expect the same edges in practice. glyph_geometry.cpp stores this box as glyph.bounds, so a missed peak there would leave the glyph with bounds smaller than its shape.

A test should pin the cubic from (0, 0) with controls (0, 32768) and (10, 32768) to (10, 2^-39), and expect a bottom edge of 24576. It should repeat the curve with the end at y = 0, which must give the same edge. A quadratic with y values 0, 2^-42, 0 should reach 2^-43. Swapping x and y in these cases covers the other axis, and the ordinary arch with y values 0, -10, -10, 0 should still stop at -7.5.

@@ -5,6 +5,9 @@
  * in step. Segments call ensure_figure before adding anything of their own, so a MoveTo precedes
  * the first segment of every figure and the start of a segment is always the end of the one before
  * it.
+ *
+ * A path carries its own units, so path_bounds may not assume a usual size for a coordinate: the
+ * coefficients of a curve are tested against exactly zero, never against a fixed tolerance.
  */
 #include "graphics/path_data.hpp"
 
@@ -102,12 +105,10 @@
     return u * u * a + 2 * u * t * b + t * t * c;
 }
 
-// Parameters in (0, 1) where one coordinate of a cubic has a turning point.
-int cubic_extremes(double a, double b, double c, double d, double out[2]) {
-    // Derivative / 3: (b - a)(1-t)^2 + 2(c - b)(1-t)t + (d - c)t^2 = qa t^2 + qb t + qc.
-    const double qa = -a + 3 * b - 3 * c + d;
-    const double qb = 2 * (a - 2 * b + c);
-    const double qc = b - a;
+// Parameters in (0, 1) where the derivative qa t^2 + qb t + qc of one coordinate is zero. The
+// coefficients come from float coordinates, so their squares neither overflow nor vanish in a
+// double, whatever the units of the path.
+int derivative_roots(double qa, double qb, double qc, double out[2]) {
     int n = 0;
     auto keep = [&](double t) {
         // The ends are left out because path_bounds adds both end points itself.
@@ -115,14 +116,8 @@
             out[n++] = t;
         }
     };
-    // Without a quadratic term the derivative is a straight line, and the formula below would
-    // divide by nearly 0. For 0, 1, 1, 0 qa is 0, qb is -2 and qc is 1, so t = 0.5.
-    if (std::fabs(qa) < 1e-12) {
-        if (std::fabs(qb) > 1e-12) {
-            keep(-qc / qb);
-        }
-        return n;
-    }
+    // Without a quadratic term the derivative is a straight line. It needs no branch of its own:
+    // root is then |qb|, and the steps below give -qc / qb.
     const double disc = qb * qb - 4 * qa * qc;
     // No real root means the coordinate runs one way along the whole curve. A root of 0 reports
     // the same t twice, which does no harm to a bounding box.
@@ -130,9 +125,34 @@
         return 0;
     }
     const double root = std::sqrt(disc);
-    keep((-qb + root) / (2 * qa));
-    keep((-qb - root) / (2 * qa));
+    // When qa is small beside qb, root is almost |qb|, and one of -qb + root and -qb - root loses
+    // all its digits. Giving root the sign of qb makes q a sum that cannot cancel. One solution
+    // is q / qa; the product of both is qc / qa, so the other is qc / q. For 0, 1, 1, 0 qa is 0,
+    // qb is -2 and qc is 1, so q is 2 and t = 0.5.
+    const double q = -(qb + std::copysign(root, qb)) / 2;
+    // q is 0 only if qb and qa * qc both are. The derivative is then constant, or zero at t = 0
+    // alone, and there is no turning point to keep.
+    if (q != 0) {
+        keep(qc / q);
+        if (qa != 0) {
+            keep(q / qa);
+        }
+    }
     return n;
+}
+
+// Parameters in (0, 1) where one coordinate of a quadratic has a turning point; at most one.
+int quad_extremes(double a, double b, double c, double out[2]) {
+    // Derivative / 2: (b - a)(1-t) + (c - b)t = (a - 2b + c)t + (b - a). For 0, 10, 0 it is zero
+    // at t = 0.5, where the curve reaches 5, so the box stops there and not at the control
+    // point's 10.
+    return derivative_roots(0, a - 2 * b + c, b - a, out);
+}
+
+// Parameters in (0, 1) where one coordinate of a cubic has a turning point; at most two.
+int cubic_extremes(double a, double b, double c, double d, double out[2]) {
+    // Derivative / 3: (b - a)(1-t)^2 + 2(c - b)(1-t)t + (d - c)t^2, sorted by powers of t.
+    return derivative_roots(-a + 3 * b - 3 * c + d, 2 * (a - 2 * b + c), b - a, out);
 }
 
 }  // namespace
@@ -154,20 +174,12 @@
                 i += 2;
                 b.add(e);
                 for (int axis = 0; axis < 2; ++axis) {
-                    const double p0 = axis ? current.y : current.x;
-                    const double p1 = axis ? c.y : c.x;
-                    const double p2 = axis ? e.y : e.x;
-                    // The derivative of a quadratic is zero at t = (p0 - p1) / den. For 0, 10, 0
-                    // den is -20 and t is 0.5, where the curve reaches 5, so the box stops there
-                    // and not at the control point's 10. A den near 0 means the coordinate changes
-                    // evenly, with its extremes at the ends.
-                    const double den = p0 - 2 * p1 + p2;
-                    if (std::fabs(den) > 1e-12) {
-                        const double t = (p0 - p1) / den;
-                        if (t > 0 && t < 1) {
-                            b.add(PointF{static_cast<float>(quad_at(current.x, c.x, e.x, t)),
-                                         static_cast<float>(quad_at(current.y, c.y, e.y, t))});
-                        }
+                    double ts[2];
+                    const int n = axis ? quad_extremes(current.y, c.y, e.y, ts)
+                                       : quad_extremes(current.x, c.x, e.x, ts);
+                    for (int k = 0; k < n; ++k) {
+                        b.add(PointF{static_cast<float>(quad_at(current.x, c.x, e.x, ts[k])),
+                                     static_cast<float>(quad_at(current.y, c.y, e.y, ts[k]))});
                     }
                 }
                 current = e;
